The preview tests almost always browse the left panel and watch the preview on the right. The left preview is reached once, by choosing its tab. Following the focus, letting go of a renamed or deleted file, stepping back with Esc, receiving media keys and waiting for a viewer that is not ready are never checked when the right panel is browsed. A mistake that mixes up the two sides could therefore pass unnoticed. Please have these four preview tests cover both directions, keep every present check, and make a failure say which side was browsed.

The main window is symmetrical: two panels, two tab controls, and a preview sheet on each side that shows the file of the other side's panel. The four preview tests do not reflect that. Each of them opens the folders `left` and `right`, focuses items in `Frame21`, and then looks at `PcRight` and `previewIn(false)`. The right panel browsed with its preview on the left is a working mode of the program, but these tests barely touch it.

The one exception is the end of `ThePreviewFollowsTheFocusAndItsTab`, which chooses tab 1 of `PCLeft` and expects `previewIn(true)` to show `right/r.txt`. That covers the tab change on the left side, but not Shift+F3 from the right panel, the preview following the focus there, or the notice `pcQueryQuickView` sent by `Frame22`. Its mirror image, the right tab chosen while the right panel is focused, is not covered either.

This matters because side mistakes are easy to make in this kind of code. The quick view works out which side a panel is on and picks a sheet from that answer. A wrong constant or a swapped condition in one branch would leave the left-to-right direction working, and the tests would still pass.

The cause lies in the tests: the side is written into each line as a member name, a folder name and a boolean. Copying the four tests with the names swapped would close the gap, but every later correction would then have to be made twice, and the copies would drift apart. I prefer to state each case once, in terms of the browsed panel and the opposite one, and to run it for both sides.

A loop inside each test is the other option, since the file already loops over tables of states and notices. It suits those tables because they share one window. Here each direction needs a fresh window, fresh folders and a fresh viewer maker, which the fixture's `SetUp` and `TearDown` already arrange per test. A value-parameterised suite gives exactly that, and googletest is already the framework in use.

So I add `QuickViewSideTest`, derived from `QuickViewTest` and taking a `bool` that says whether the left panel is the browsed one. It offers `browsed()` and `opposite()` for the panels, with matching accessors for the tab controls and the previews. The prefix always names a side of the window, so `oppositePreview()` is where the browsed panel's file appears and `browsedPreview()` is the viewer on the browsed panel's own side.

The start state needs some care. `openOn` always gives `Frame21` the keyboard and then waits until both lists are filled, because showing the window may read a panel again. If I moved the focus to `Frame22` only after `openOn` returned, the right-hand run would start after a different sequence from the left-hand one. I let `openOn` take the side to focus instead, with the left as its default, so the focus and the wait happen in the same order for both sides. Calls that pass two paths still focus `Frame21`.

Take the file `a.txt` and Shift+F3. Under the present lines `Frame21` lists `left`, and the test expects index 1 on `PcRight` and `left/a.txt` in `previewIn(false)`; nothing else is tried. Under the new lines the parameter `true` gives the same arrangement with the folder called `browsed`. With `false`, `openSides()` puts `opposite` in `Frame21` and `browsed` in `Frame22`, focuses `Frame22`, and expects index 1 on `PCLeft` and `browsed/a.txt` in `previewIn(true)`.

The tab part at the end of that test mirrors in the same way. With `true`, the test chooses tab 1 of `PCLeft`, expects `opposite/r.txt` in `previewIn(true)`, and waits for `Frame22` to take the keyboard. With `false`, it chooses tab 1 of `PcRight`, expects `opposite/r.txt` in `previewIn(false)`, and waits for `Frame21`. The comment there speaks of left and right, which would be wrong for one of the two runs, so I reword it in terms of the browsed side.

Running both directions also makes it worth saying what must not happen. After Shift+F3 I check that the browsed side still shows tab 0 and that its own sheet has no viewer yet. Both follow from the program's contract: the file goes to the other side's sheet, and a sheet's viewer is null before its first use. Without these checks, an implementation that opened both previews would satisfy the test.

The Esc test keeps its table and the order of its states. Only the panel and frame it acts on, the folder names, and the tab controls and preview it reads depend on the side, so I rename the local `left` to `frame`, because it would otherwise hold the right panel in half of the runs. The last state still requires tab 0 on both sides and the keyboard in the browsed panel.

In the rename and delete test, the three notices keep their values: showing `a.txt` and renaming `a.txt` empties the preview, renaming `b.txt` while `a.txt` is shown does not, and deleting the shown `b.txt` does. The media key is sent to the browsed panel's current list view. With the preview tab closed, the second key must still leave the recorded list at the single `Qt::Key_MediaTogglePlayPause`. I expect the program to treat both sides alike here, because the keys are meant for whichever preview is shown.

The test for the viewer that is not ready matters on both sides as well, since the pending request has to remember its sheet. It still asks for `a.txt` and then `b.txt`, finds no viewer meanwhile, and expects `browsed/b.txt` once the waiting calls run. The checks on `waiting` and on the sheet showing at once stay as strict as before.

Finally, the parameter needs a readable name. A plain `bool` would otherwise show up as a bare index in the test name, so the instantiation names the runs `LeftBrowsed` and `RightBrowsed`. The full names of these four tests change as a result, and any test filter that spells out the old names would have to be adapted; that still has to be checked. The program itself needs no change, and a failure in a `RightBrowsed` run alone would point straight at side handling.

@@ -55,7 +55,7 @@
         MainWindowTest::TearDown();
         RegisterPreviewViewerMaker(nullptr);
     }
-    TfrmMainGui &openOn(const QString &Left, const QString &Right)
+    TfrmMainGui &openOn(const QString &Left, const QString &Right, bool FocusLeft = true)
     {
         TfrmMainGui &gui = open();
         gui.OpenPanelPaths({Left, Right});
@@ -63,7 +63,7 @@
         gui.show();
         gui.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&gui));
-        focus(gui.Frame21);
+        focus(FocusLeft ? gui.Frame21 : gui.Frame22);
         // Showing the window may read a panel again (the cover strip's list).
         EXPECT_TRUE(WaitUntil([&gui] { return !gui.PanelsFilling(); }));
         return gui;
@@ -85,11 +85,40 @@
     void run(const char *Action) { window->Action(QLatin1String(Action))->trigger(); }
 };
 
+// The cases that hold for either panel. The parameter says whether the left
+// panel is the browsed one; its files are then previewed on the right side,
+// and the other way round.
+class QuickViewSideTest : public QuickViewTest, public testing::WithParamInterface<bool> {
+protected:
+    bool browsedOnLeft() const { return GetParam(); }
+    TPanelSlot *browsed() const { return browsedOnLeft() ? window->Frame21 : window->Frame22; }
+    TPanelSlot *opposite() const { return browsedOnLeft() ? window->Frame22 : window->Frame21; }
+    QTabWidget *browsedTabs() const { return browsedOnLeft() ? window->PCLeft : window->PcRight; }
+    QTabWidget *oppositeTabs() const { return browsedOnLeft() ? window->PcRight : window->PCLeft; }
+    // The viewers by the side they are on: the browsed panel's file shows in
+    // the opposite one.
+    RecordingPreview *browsedPreview() const { return previewIn(browsedOnLeft()); }
+    RecordingPreview *oppositePreview() const { return previewIn(!browsedOnLeft()); }
+    // The folders "browsed" and "opposite" each in its panel, the browsed
+    // panel having the keyboard.
+    TfrmMainGui &openSides()
+    {
+        const QString browsedPath = pathOf("browsed");
+        const QString oppositePath = pathOf("opposite");
+        return browsedOnLeft() ? openOn(browsedPath, oppositePath, true) : openOn(oppositePath, browsedPath, false);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, QuickViewSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "LeftBrowsed" : "RightBrowsed");
+                         });
 
 // A viewer that cannot be made at once (its library loads on a worker): the
 // files asked for meanwhile show once it can be, the last one staying.
-TEST_F(QuickViewTest, ThePreviewWaitsForItsViewerAndShowsTheLastFileAskedFor)
+TEST_P(QuickViewSideTest, ThePreviewWaitsForItsViewerAndShowsTheLastFileAskedFor)
 {
     QList<std::function<void()>> waiting;
     bool ready = false;
@@ -99,69 +128,72 @@
                                        waiting << Again;
                                    return ready;
                                });
-    writeFile("left/a.txt", "a");
-    writeFile("left/b.txt", "b");
-    makeDir("right");
-    TfrmMainGui &gui = openOn(pathOf("left"), pathOf("right"));
-    focusItem(gui.Frame21, "a.txt");
+    writeFile("browsed/a.txt", "a");
+    writeFile("browsed/b.txt", "b");
+    makeDir("opposite");
+    openSides();
+    focusItem(browsed(), "a.txt");
     run("ActQuickView");
-    EXPECT_EQ(gui.PcRight->currentIndex(), 1) << "the sheet shows at once";
-    EXPECT_EQ(previewIn(false), nullptr);
-    focusItem(gui.Frame21, "b.txt");
+    EXPECT_EQ(oppositeTabs()->currentIndex(), 1) << "the sheet shows at once";
+    EXPECT_EQ(oppositePreview(), nullptr);
+    focusItem(browsed(), "b.txt");
     run("ActQuickView");
     ASSERT_GE(waiting.size(), 2);
 
     ready = true;
     for (const auto &again : waiting)
         again();
-    ASSERT_NE(previewIn(false), nullptr);
-    EXPECT_EQ(previewIn(false)->Shown, pathOf("left/b.txt"));
+    ASSERT_NE(oppositePreview(), nullptr);
+    EXPECT_EQ(oppositePreview()->Shown, pathOf("browsed/b.txt"));
 }
 
 // Shift+F3 shows the focused file on the other side, and the preview follows
 // the focus once it rests; choosing a preview tab shows the file of the
 // panel on the other side, which takes the keyboard.
-TEST_F(QuickViewTest, ThePreviewFollowsTheFocusAndItsTab)
-{
-    writeFile("left/a.txt", "a");
-    writeFile("left/b.txt", "b");
-    writeFile("right/r.txt", "r");
-    TfrmMainGui &gui = openOn(pathOf("left"), pathOf("right"));
-    focusItem(gui.Frame21, "a.txt");
+TEST_P(QuickViewSideTest, ThePreviewFollowsTheFocusAndItsTab)
+{
+    writeFile("browsed/a.txt", "a");
+    writeFile("browsed/b.txt", "b");
+    writeFile("opposite/r.txt", "r");
+    TfrmMainGui &gui = openSides();
+    focusItem(browsed(), "a.txt");
     run("ActQuickView");
-    EXPECT_EQ(gui.PcRight->currentIndex(), 1);
-    ASSERT_NE(previewIn(false), nullptr);
-    EXPECT_EQ(previewIn(false)->Shown, pathOf("left/a.txt"));
-
-    focusItem(gui.Frame21, "b.txt");
-    EXPECT_TRUE(WaitUntil([&] { return previewIn(false)->Shown == pathOf("left/b.txt"); }))
+    EXPECT_EQ(oppositeTabs()->currentIndex(), 1);
+    EXPECT_EQ(browsedTabs()->currentIndex(), 0) << "the browsed panel stays in view";
+    ASSERT_NE(oppositePreview(), nullptr);
+    EXPECT_EQ(oppositePreview()->Shown, pathOf("browsed/a.txt"));
+    EXPECT_EQ(browsedPreview(), nullptr) << "the browsed side needs no viewer yet";
+
+    focusItem(browsed(), "b.txt");
+    EXPECT_TRUE(WaitUntil([&] { return oppositePreview()->Shown == pathOf("browsed/b.txt"); }))
         << "the preview did not follow the focus";
 
     // A notice of the panel asks for the preview too.
-    gui.PcRight->setCurrentIndex(0);
-    focusItem(gui.Frame21, "a.txt");
-    gui.ApplyPanelNotification(gui.Frame21, pcQueryQuickView, true);
-    EXPECT_EQ(gui.PcRight->currentIndex(), 1);
-    EXPECT_EQ(previewIn(false)->Shown, pathOf("left/a.txt"));
-
-    // The left preview tab chosen while the left panel is focused: the right
-    // panel takes the keyboard and its file is shown on the left.
-    gui.PcRight->setCurrentIndex(0);
-    focusItem(gui.Frame22, "r.txt");
-    gui.PCLeft->setCurrentIndex(1);
-    ASSERT_NE(previewIn(true), nullptr);
-    EXPECT_EQ(previewIn(true)->Shown, pathOf("right/r.txt"));
-    EXPECT_TRUE(WaitUntil([&] { return gui.FocusedPanel() == gui.Frame22; }));
+    oppositeTabs()->setCurrentIndex(0);
+    focusItem(browsed(), "a.txt");
+    gui.ApplyPanelNotification(browsed(), pcQueryQuickView, true);
+    EXPECT_EQ(oppositeTabs()->currentIndex(), 1);
+    EXPECT_EQ(oppositePreview()->Shown, pathOf("browsed/a.txt"));
+
+    // The preview tab of the browsed side chosen while the browsed panel is
+    // focused: the opposite panel takes the keyboard and its file is shown
+    // on the browsed side.
+    oppositeTabs()->setCurrentIndex(0);
+    focusItem(opposite(), "r.txt");
+    browsedTabs()->setCurrentIndex(1);
+    ASSERT_NE(browsedPreview(), nullptr);
+    EXPECT_EQ(browsedPreview()->Shown, pathOf("opposite/r.txt"));
+    EXPECT_TRUE(WaitUntil([&] { return gui.FocusedPanel() == opposite(); }));
 }
 
 // Esc closes the innermost open state of the focused panel, one at a time.
-TEST_F(QuickViewTest, EscapeStepsBackThroughTheOpenStates)
-{
-    writeFile("left/a.txt", "a");
-    writeFile("right/r.txt", "r");
-    TfrmMainGui &gui = openOn(pathOf("left"), pathOf("right"));
-    panels::TFrame2 *left = frameOf(gui.Frame21);
-    focusItem(gui.Frame21, "a.txt");
+TEST_P(QuickViewSideTest, EscapeStepsBackThroughTheOpenStates)
+{
+    writeFile("browsed/a.txt", "a");
+    writeFile("opposite/r.txt", "r");
+    TfrmMainGui &gui = openSides();
+    panels::TFrame2 *frame = frameOf(browsed());
+    focusItem(browsed(), "a.txt");
     const auto tipShown = [] { return panels::InfoTipWindowExists() && panels::InfoTipWindow().isVisible(); };
 
     struct TState {
@@ -174,27 +206,27 @@
     const TState states[] = {
         {"size panel, then the list takes the focus",
          [&] {
-             left->PanelInfoSizeDir->show();
-             left->PanelInfoSizeDir->setFocus();
+             frame->PanelInfoSizeDir->show();
+             frame->PanelInfoSizeDir->setFocus();
          },
-         [&] { return gui.FocusedPanel() == gui.Frame21 && left->frmLVSyncsManager1->CurrentListView()->hasFocus(); },
+         [&] { return gui.FocusedPanel() == browsed() && frame->frmLVSyncsManager1->CurrentListView()->hasFocus(); },
          [] { return true; }},
         {"info tip before the preview",
          [&] {
-             left->PanelInfoSizeDir->hide();
-             gui.Frame21->FocusList();
+             frame->PanelInfoSizeDir->hide();
+             browsed()->FocusList();
              run("ActQuickView");
-             left->DisplayItemInfoTip(left->Controler()->GetFocusedItemIndex(), false);
+             frame->DisplayItemInfoTip(frame->Controler()->GetFocusedItemIndex(), false);
          },
-         [&] { return !tipShown(); }, [&] { return gui.PcRight->currentIndex() == 1; }},
+         [&] { return !tipShown(); }, [&] { return oppositeTabs()->currentIndex() == 1; }},
         {"preview before the drives pane",
-         [&] { left->ShowDrivesPane(); },
-         [&] { return gui.PcRight->currentIndex() == 0 && previewIn(false)->Shown.isEmpty(); },
-         [&] { return left->DrivesPaneOpened(); }},
-        {"drives pane", [] {}, [&] { return !left->DrivesPaneOpened(); }, [] { return true; }},
+         [&] { frame->ShowDrivesPane(); },
+         [&] { return oppositeTabs()->currentIndex() == 0 && oppositePreview()->Shown.isEmpty(); },
+         [&] { return frame->DrivesPaneOpened(); }},
+        {"drives pane", [] {}, [&] { return !frame->DrivesPaneOpened(); }, [] { return true; }},
         {"nothing open", [] {},
-         [&] { return gui.PcRight->currentIndex() == 0 && gui.PCLeft->currentIndex() == 0; },
-         [&] { return gui.FocusedPanel() == gui.Frame21; }},
+         [&] { return oppositeTabs()->currentIndex() == 0 && browsedTabs()->currentIndex() == 0; },
+         [&] { return gui.FocusedPanel() == browsed(); }},
     };
     for (const TState &state : states) {
         SCOPED_TRACE(state.What);
@@ -209,16 +241,16 @@
 
 // A file about to be renamed or deleted is let go by the preview showing
 // it; the media keys reach the preview shown, and nothing else.
-TEST_F(QuickViewTest, ThePreviewLetsGoOfAFileAndGetsTheMediaKeys)
-{
-    writeFile("left/a.txt", "a");
-    writeFile("left/b.txt", "b");
-    makeDir("right");
-    TfrmMainGui &gui = openOn(pathOf("left"), pathOf("right"));
+TEST_P(QuickViewSideTest, ThePreviewLetsGoOfAFileAndGetsTheMediaKeys)
+{
+    writeFile("browsed/a.txt", "a");
+    writeFile("browsed/b.txt", "b");
+    makeDir("opposite");
+    TfrmMainGui &gui = openSides();
     const auto showing = [&](const char *Name) {
-        focusItem(gui.Frame21, Name);
+        focusItem(browsed(), Name);
         run("ActQuickView");
-        return previewIn(false)->Shown == pathOf(QStringLiteral("left/") + Name);
+        return oppositePreview()->Shown == pathOf(QStringLiteral("browsed/") + Name);
     };
     const struct {
         TPropertyChanged Notice;
@@ -233,22 +265,22 @@
     for (const auto &n : notices) {
         SCOPED_TRACE(std::string(n.Shown) + " " + n.Focused);
         ASSERT_TRUE(showing(n.Shown));
-        focusItem(gui.Frame21, n.Focused);
-        frameOf(gui.Frame21)->Controler()->DeselectAll();
-        gui.ApplyPanelNotification(gui.Frame21, n.Notice, true);
-        EXPECT_EQ(previewIn(false)->Shown.isEmpty(), n.LetGo);
-    }
-
-    RecordingPreview *preview = previewIn(false);
+        focusItem(browsed(), n.Focused);
+        frameOf(browsed())->Controler()->DeselectAll();
+        gui.ApplyPanelNotification(browsed(), n.Notice, true);
+        EXPECT_EQ(oppositePreview()->Shown.isEmpty(), n.LetGo);
+    }
+
+    RecordingPreview *preview = oppositePreview();
     preview->Keys.clear();
     // A media key pressed in the list, as the keyboard sends it.
     const auto press = [&](Qt::Key Key) {
         QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier);
-        QApplication::sendEvent(frameOf(gui.Frame21)->frmLVSyncsManager1->CurrentListView(), &event);
+        QApplication::sendEvent(frameOf(browsed())->frmLVSyncsManager1->CurrentListView(), &event);
     };
     press(Qt::Key_MediaTogglePlayPause);
     EXPECT_EQ(preview->Keys, QList<int>{Qt::Key_MediaTogglePlayPause});
-    gui.PcRight->setCurrentIndex(0);
+    oppositeTabs()->setCurrentIndex(0);
     press(Qt::Key_MediaNext);
     EXPECT_EQ(preview->Keys, QList<int>{Qt::Key_MediaTogglePlayPause}) << "no preview shown: ignored";
 }
